The gateway key edit of `.env` recognises assignments only in their barest spelling. `export NAME=value` is not seen as an assignment of `NAME`, so setting the key leaves the old assignment standing and the variable ends up assigned twice. A value in quotes, or one followed by a comment, is not seen as equal to the key, so removing the key leaves that assignment behind. Both edits should understand these common spellings. Whatever is matched today must still be matched, lines about other variables or values must stay, and lines that stay must keep their spelling.

Both edits of the `.env` text go through `without`, which asks two small helpers about each line. `assigned_key` returns the trimmed text before the first "=", and `assigned_value` returns the trimmed text after it. The callbacks then compare those views byte for byte: setting compares the key with `env_key`, and removing compares the value with the gateway key. That works only for a line spelled exactly as `NAME=value`, apart from surrounding white space.

An `.env` file is edited by hand, and people copy lines into it from shell profiles. The usual spellings therefore include a leading `export`, single or double quotes around the value, and a comment after it. None of these changes which variable is assigned or what it holds, yet each of them defeats one of the two comparisons. The cause is that the helpers return pieces of the line's text, while the callbacks treat those pieces as a name and a value.

Take setting first, with the text `export K=sk-old`, the variable `K` and the token `sk-new`. Today `assigned_key` gives `export K`, which differs from `K`, so the line is kept and `K=sk-new` is set as well. The comment in the callback says that an unmarked assignment of the same variable goes so that the name is not assigned twice, and here it is assigned twice. With the name read as `K`, the old line is dropped and only `K=sk-new` assigns the variable.

Now removing, with the two lines `OTHER="sk-1" # old` and `A=1` and the key `sk-1`. Today `assigned_value` gives `"sk-1" # old` with the quotes and the comment still in it. That is not equal to `sk-1`, so nothing is dropped and the text comes back as it was. When the value is read as `sk-1`, the first line goes, `A=1` remains, and the result reports a change. The configuration switch in `native.cpp` and the backup clean-up in `backup_retention.cpp` both call this function with a key, so both profit without being touched.

I want one parser in place of two helpers that each look for the "=" again. `assigned_value` even needs a warning that it is only meant for lines in which `assigned_key` found something. A single `read_assignment`, which returns an optional `Assignment`, makes that warning unnecessary, because a value exists only where an assignment was found. The tests for an empty line, a comment line and a line without "=" stay as they are, so the set of lines that count as assignments is the same as before.

I could instead patch the callbacks, for example by comparing with `env_key` and also with `export ` plus `env_key`, and by comparing the value with the key in either kind of quotes. That breaks as soon as there are two spaces or a tab after `export`, or a comment after the closing quote. Normalising the whole text before filtering is worse, since it would respell the user's own lines. Reading each line into a struct and still keeping the original view in `kept` avoids both problems.

For the name, I strip `export` only when it is a separate word. A variable called `exported` begins with the same six letters, and `export=1` assigns a variable that is itself called `export`. The check is simple: I trim the text after those letters, and if nothing remains, or if trimming removed nothing, the name is left whole. Because the name has already been trimmed at both ends, any difference in size must come from white space directly after the word.

For an unquoted value, a "#" starts a comment only after a space or a tab. A token such as `sk-1#2` must remain one value, otherwise removing `sk-1` would delete an assignment of a different key. For a quoted value, I read up to the matching quote and then apply the same comment rule to what follows. If anything else stands there, as in `"sk-1"x`, or if the closing quote is missing, the value is left as written. In these doubtful cases I prefer to keep the user's line rather than guess.

Double quotes also allow a backslash before a backslash, a double quote or a dollar sign, and single quotes take everything literally. Resolving those three escapes means that `"sk\$1"` reads as `sk$1`. Other backslash pairs are left as they stand, because readers of such files probably disagree about them. This is also why `value` has to be a `std::string`, whereas the name and the written text can remain views into the line.

The new reading must not lose a match that works today. The key is set as `env_key`, "=" and the bare token, without any quoting, so a token that is itself wrapped in quotes or contains a space followed by "#" would be read back differently. I therefore keep the trimmed text after "=" in `written`, and `assigns_value` accepts a line when either `written` or `value` equals the key. The first comparison is exactly the present one, so the removal can only match more lines than before. The guard against an absent or empty key stays in the callback, which matters because `X=""` now reads as an empty value.

The marker logic does not depend on any of this. An assignment directly below a marker is dropped whatever its name or value, and a comment in that place is kept because it is no assignment. When no usable token is given, `set_env_key_line` still goes through the removal with `std::nullopt`, so an unmarked `export K=…` of the user stays in that case, just as a plain `K=…` does.

Callers will notice two differences. Setting a token now also replaces `export` assignments of the same variable, so a text that already holds the marked line as well as such an old assignment is reported as changed, where a repeated run may have found nothing to do before. Removing a key now also drops whole lines on which the value is quoted or commented, including the comment on that line. Both follow from the function's existing purpose, and no signature changes.

Tests should pin down both examples above, and `export` followed by a tab or several spaces. They should also check that `exported=1` and `export=1` survive setting `K`. For removal I would cover single quotes, double quotes with an escaped dollar sign, and a comment after an unquoted value. The lines that must stay matter just as much: `X=sk-1#2`, `X="sk-1"x` and `X="sk-1` when the key is `sk-1`. One more case should use a token that itself contains a space and "#", written without quotes, to show that the comparison with the written text still finds it.

@@ -1,7 +1,9 @@
 /*
  * Edits the gateway's key line in the text of `.env`, and saves or restores the file around such
  * an edit. The line sits directly below a marker line, by which a later run finds it again;
- * setting and removing both filter the text through `without`. An `EnvSnapshot` must be read
+ * setting and removing both filter the text through `without`. Assignments are compared by what
+ * they assign, so a leading `export`, quotes and trailing comments do not hide one; the lines
+ * that stay keep their spelling. An `EnvSnapshot` must be read
  * before the file is changed, because `write_env` takes the backup from it and `restore_env` the
  * old state.
  */
@@ -22,20 +24,71 @@
 namespace corvane {
 namespace {
 
-// The key of an assignment line (text before the first "=", trimmed), or nothing.
-std::optional<std::string_view> assigned_key(std::string_view line) {
+// One assignment line of `.env`. The views point into the line; `value` is a string of its own,
+// because resolving escapes changes the text.
+struct Assignment {
+  std::string_view name;     // before the first "=", without a leading `export`
+  std::string_view written;  // after the first "=", trimmed
+  std::string value;         // `written` without its quotes, escapes and trailing comment
+};
+
+// The variable named by the text before the "=".
+std::string_view assigned_name(std::string_view left) {
+  constexpr std::string_view kExport = "export";
+  const std::string_view name = trim(left);
+  if (!name.starts_with(kExport)) return name;
+  const std::string_view rest = name.substr(kExport.size());
+  const std::string_view exported = trim(rest);
+  // Without white space after the word it is part of a name ("exported"), and alone it is the
+  // name itself.
+  return exported.empty() || exported.size() == rest.size() ? name : exported;
+}
+
+// Cuts a trailing comment. A "#" inside a word belongs to the value, as in "a#b".
+std::string_view without_comment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool after_space = text[i - 1] == ' ' || text[i - 1] == '\t';
+    if (text[i] == '#' && after_space) return trim(text.substr(0, i));
+  }
+  return trim(text);
+}
+
+// What the trimmed text after the "=" stands for. Quoting that is not closed, or that is followed
+// by anything but a comment, is left as written.
+std::string read_value(std::string_view written) {
+  if (written.empty()) return {};
+  const char quote = written.front();
+  if (quote != '"' && quote != '\'') return std::string(without_comment(written));
+  constexpr std::string_view kEscapable = "\\\"$";
+  std::string value;
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    if (written[i] == quote) {
+      if (!without_comment(written.substr(i + 1)).empty()) break;
+      return value;
+    }
+    // Single quotes know no escapes.
+    const bool escape = quote == '"' && written[i] == '\\' && i + 1 < written.size() &&
+                        kEscapable.find(written[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value.push_back(written[i]);
+  }
+  return std::string(written);
+}
+
+// The assignment on a line, or nothing for an empty line, a comment or a line without "=".
+std::optional<Assignment> read_assignment(std::string_view line) {
   const std::string_view trimmed = trim(line);
   if (trimmed.empty() || trimmed.front() == '#') return std::nullopt;
-  // Only the first "=" separates: "A=b=c" has the key "A" and the value "b=c".
-  const std::size_t equals = line.find('=');
+  // Only the first "=" separates: "A=b=c" has the name "A" and the value "b=c".
+  const std::size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return trim(line.substr(0, equals));
+  const std::string_view written = trim(trimmed.substr(equals + 1));
+  return Assignment{assigned_name(trimmed.substr(0, equals)), written, read_value(written)};
 }
 
-// Meant for lines in which `assigned_key` found a key; without an "=" the whole line would come
-// back.
-std::string_view assigned_value(std::string_view line) {
-  return trim(line.substr(line.find('=') + 1));
+// The written text counts too: a token is set without quoting, whatever characters it has.
+bool assigns_value(const Assignment& assignment, std::string_view value) {
+  return assignment.written == value || assignment.value == value;
 }
 
 bool is_marker(std::string_view line) {
@@ -49,7 +102,8 @@
   return text;
 }
 
-// Drops every marker line, and the assignments that `drop` picks (`marked`: right below one).
+// Drops every marker line, and the assignments that `drop` picks; it is called with the
+// `Assignment` and with `marked`, which tells whether the line is right below a marker.
 template <typename Pick>
 std::vector<std::string_view> without(std::string_view text, Pick drop) {
   const std::vector<std::string_view> lines = split_lines(text);
@@ -57,10 +111,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (is_marker(lines[i])) continue;
     // Looks at the original lines, since the marker itself never reaches `kept`. Only the line
-    // directly below a marker counts, and a comment there is kept because it has no key.
+    // directly below a marker counts, and a comment there is kept because it is no assignment.
     const bool marked = i > 0 && is_marker(lines[i - 1]);
-    const auto key = assigned_key(lines[i]);
-    if (key && drop(*key, assigned_value(lines[i]), marked)) continue;
+    const auto assignment = read_assignment(lines[i]);
+    if (assignment && drop(*assignment, marked)) continue;
     kept.push_back(lines[i]);
   }
   return kept;
@@ -78,10 +132,10 @@
   // With no usable token only marked lines go; the user's own unmarked assignment stays.
   if (!token || is_blank(*token)) return remove_env_key_lines(text, std::nullopt);
   std::vector<std::string_view> lines =
-      without(text, [&](std::string_view key, std::string_view, bool marked) {
-        // An unmarked assignment of the same variable goes too, so that the name is not assigned
-        // twice.
-        return marked || key == env_key;
+      without(text, [&](const Assignment& assignment, bool marked) {
+        // An unmarked assignment of the same variable goes too, exported or not, so that the name
+        // is not assigned twice.
+        return marked || assignment.name == env_key;
       });
   // `lines` holds views, so this string must live until the text is joined.
   const std::string line = std::string(env_key) + "=" + *token;
@@ -91,8 +145,8 @@
 }
 
 EnvEdit remove_env_key_lines(std::string_view text, const std::optional<std::string>& key) {
-  const auto lines = without(text, [&](std::string_view, std::string_view value, bool marked) {
-    return marked || (key && !key->empty() && value == *key);
+  const auto lines = without(text, [&](const Assignment& assignment, bool marked) {
+    return marked || (key && !key->empty() && assigns_value(assignment, *key));
   });
   // `without` only drops lines, so equal counts mean that nothing matched; the original text is
   // then returned as it was, without being rejoined.
